The cooperative worker tests check an error report only by its message text. The error number and the routine names are dropped before any check sees them, so a report with the wrong number or an empty call stack would still pass. Errors stopped in guarded event handlers are not tested here either, nor is abandoning a worker inside such a guard. Please have the tests check number, message and routines, and cover guarded handlers, running again after an error, silent abandonment, and, under ThreadSanitizer, where the report runs. These fields are what a user's error report depends on.

`ReportCapture` installs a handler with `platform::SetErrorReport`, rethrows the exception it receives, and appends one string to `messages`. For a `FrameworkError` that string is `Message()`, and for another `std::exception` it is `what()`. The header shows that a `FrameworkError` also carries `Number()` and `Stack()`, and the capture throws both away. The information is therefore lost before a test has any chance to look at it.

The effect is easiest to see in `AnErrorLeavingAWorkerReachesTheReport`. Its body throws an error with number 2, message "disk gone" and routine "Module1.Test%%". Today `messages` ends up with the single entry "disk gone", and the two assertions compare the count and that text. If the worker's exit path replaced the number with 3, or delivered an empty stack, the test would still pass. With the whole report kept, the same input has to give number 2, which is `error_number::kIO`, the message "disk gone", and a routine list holding just "Module1.Test%%".

I want the capture to store a small `Report` record per error, with a number, a message and the routines, in place of the bare string. An exception that is not a `FrameworkError` has no number and no routines, so it gets 0 and an empty list. Zero is safe as a marker because the framework's own error numbers run from 1 to 4. The alternative is three parallel lists, but then a test has to trust that the same index means the same error in each of them, and one record per report avoids that.

The second gap is `platform::Guarded`. The header describes `SetErrorReport` as the destination for an error that leaves a worker, a handler or a timer action, yet the tests exercise only the worker path. `Guarded` is an inline template whose catch clauses have a significant order: the forced unwinding of a fiber is rethrown first, and anything else goes to `ReportError`. Leaving out the first clause would be a small slip with large consequences, so it deserves direct checks.

For the plain form, a handler that throws `std::runtime_error("no room")` should yield one report whose message is "no room". `Guarded` hands over `std::current_exception()`, and the existing capture already reads `what()` for such an exception. I do not assert the number or routines there. The header does not promise that `ReportError` leaves a foreign exception unconverted, and the test should not pretend that it does.

The form that takes a routine name needs several inputs, because its rule has two sides. With the routine "Module1.Click%%", an error raised without a routine should arrive with "Module1.Click%%" as its only routine. An error that already names "Module1.Load%%" should keep that name and gain nothing. A standard exception should be named after the guard as well. A handler that does not throw should add no report, so the four calls together must produce three reports. For the standard exception I check only the routine, since the header says it becomes a `FrameworkError` but does not spell out which number or text it receives.

The same naming rule applies inside a worker through `InRoutine`. I nest a routine "Module1.Inner%%" within "Module1.Outer%%" and throw an error with number 3 and the message "index 9". The documented rule is that the innermost routine names the error and the outer ones add nothing, so the expected list holds "Module1.Inner%%" alone. A guard that appended its name at each level would give two entries and fail the comparison, whereas a message-only capture could not tell the difference.

An error in a handler must also leave the worker alone. While a worker is suspended at a yield, the event loop may dispatch a timer whose handler fails. The test lets the body start a zero timer and loop on `YieldIfSliceUsed` until the handler has run. The handler throws inside `Guarded` and then records `thread.IsRunning()`. Afterwards the body must have reached its last statement, and the report must name the handler's routine. Starting the timer from the body ensures that a worker is in progress when the error occurs.

A worker whose body ended with an error should be as reusable as one that ended normally. The header says that `Run` is ignored only while the thread is running, so a failed first run must leave it ready for a second. The test's body throws on its first run, after 1000 yields, and completes on its second. The report count must stay at 1 after the second run, which also rules out delivery of a stale exception a second time.

Abandoning is the case where a report would be wrong. The present test shows that the stack is unwound and that the code after the loop does not run, but it says nothing about the error handler. The unwinding travels as an exception, so a `catch (...)` that treated it as an ordinary failure would report it to the user at quit. I add the capture to that test and require it to stay empty. A separate test suspends the worker inside a guarded routine, because there the unwinding has to pass through both `RethrowFromRoutine` and `Guarded`. Both tests need the destructor probe `Flag`, so it moves from the test body to the shared helpers.

Some of these tests need to wait for something other than the end of a worker. `runUntilStopped` already has the right loop, but its condition is fixed to `IsRunning`. I split the loop out as `pumpUntil`, which takes the condition, and let `runUntilStopped` call it. The slices of at most 5 ms, the default limit of 20000 ms and the quiet return on timeout stay as they are, so existing callers wait exactly as before.

The guarded tests use that wait even though `ReportError` probably calls the handler straight away. The header promises that the report is called on the event loop, not that it has been called before `Guarded` returns. If the report is already there, the wait ends without pumping at all. For the abandoned worker I process events once before requiring silence, so that a queued report would be noticed too.

That promise about the event loop can be checked precisely under ThreadSanitizer, where the last test already compares fibers. I extend it with a worker that records its fiber and then throws, and with a report handler that records the fiber it is called on. The first must differ from `loop` and the second must equal it. If the report were called while still on the worker's stack, both values would be the same and the check would fail. This part installs its own handler, because a `ReportCapture` does not record fibers, and it clears that handler once the worker has stopped, so no reference to a local variable outlives the test.

I considered comparing messages and routines as one formatted string, which would need fewer assertions. Separate fields show at once which part of a report is wrong, and they avoid inventing a text format that only the tests would use. The production side needs no change, since each expectation rests on what the headers already state. The one new include is `<stdexcept>`, for `std::runtime_error`.

@@ -2,7 +2,8 @@
  * Tests a worker body that runs cooperatively on the Qt event loop. Run only schedules the body,
  * which starts later when the loop dispatches it. Inside the body, platform::Yield hands control
  * back so the loop's timers keep firing. An error leaving the body goes to the handler installed
- * with SetErrorReport, and Abandon unwinds a suspended body's stack. The helper runUntilStopped
+ * with SetErrorReport, as does an error that platform::Guarded stops in an event handler, and
+ * Abandon unwinds a suspended body's stack without reporting anything. The helper runUntilStopped
  * pumps events until IsRunning turns false, and under ThreadSanitizer the last test checks which
  * fiber each piece of code runs on.
  */
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #if defined(__SANITIZE_THREAD__)
 // GCC marks a ThreadSanitizer build with __SANITIZE_THREAD__, while Clang reports it through
@@ -33,33 +35,51 @@
 
 namespace {
 
-// The worker only advances while the loop dispatches events, so this pumps in slices of at most 5
-// ms. On timeout it returns quietly and leaves the caller's IsRunning checks to fail.
-void runUntilStopped(CooperativeThread& thread, int timeoutMs = 20000) {
+// Pumps the event loop in slices of at most 5 ms until `done` holds. On timeout it returns quietly
+// and leaves the caller's checks to fail.
+template <typename Condition>
+void pumpUntil(Condition done, int timeoutMs = 20000) {
     QElapsedTimer clock;
     clock.start();
-    while (thread.IsRunning() && clock.elapsed() < timeoutMs) {
+    while (!done() && clock.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 }
 
-// Collects, for its lifetime, the message of each error a worker reports: FrameworkError::Message
-// for framework errors, what() for any other std::exception.
+// The worker only advances while the loop dispatches events, so this pumps them until it ends.
+void runUntilStopped(CooperativeThread& thread, int timeoutMs = 20000) {
+    pumpUntil([&] { return !thread.IsRunning(); }, timeoutMs);
+}
+
+// Collects, for its lifetime, each error that is reported, whether it left a worker or a guarded
+// handler. An exception that is not a FrameworkError has its what() as the message, the number 0
+// and no routines.
 struct ReportCapture {
+    struct Report {
+        int number;
+        QString message;
+        QStringList routines;
+    };
     ReportCapture() {
         platform::SetErrorReport([this](std::exception_ptr e) {
             try {
                 std::rethrow_exception(e);
             } catch (const platform::FrameworkError& error) {
-                messages << error.Message();
+                reports << Report{error.Number(), error.Message(), error.Stack()};
             } catch (const std::exception& other) {
-                messages << other.what();
+                reports << Report{0, other.what(), {}};
             }
         });
     }
     // Clears the handler so a later report cannot write into this object once it is destroyed.
     ~ReportCapture() { platform::SetErrorReport(nullptr); }
-    QStringList messages;
+    QList<Report> reports;
+};
+
+// Sets the bool it points to when it is destroyed, to show that a worker's stack was unwound.
+struct Flag {
+    bool* set;
+    ~Flag() { *set = true; }
 };
 
 }  // namespace
@@ -149,17 +169,87 @@
     thread.Run();
     runUntilStopped(thread);
     EXPECT_FALSE(thread.IsRunning());
-    // Exactly one report is expected, which shows the error is reported once, with only its
-    // message text.
-    ASSERT_EQ(capture.messages.size(), 1);
-    EXPECT_EQ(capture.messages[0], "disk gone");
+    // Exactly one report is expected, and it carries the error as it was thrown.
+    ASSERT_EQ(capture.reports.size(), 1);
+    EXPECT_EQ(capture.reports[0].number, platform::error_number::kIO);
+    EXPECT_EQ(capture.reports[0].message, "disk gone");
+    EXPECT_EQ(capture.reports[0].routines, QStringList{"Module1.Test%%"});
+}
+
+TEST(CooperativeThread, AnErrorWithoutARoutineIsNamedByTheInnermostOneItLeaves) {
+    ReportCapture capture;
+    CooperativeThread thread;
+    thread.SetBody([] {
+        platform::InRoutine("Module1.Outer%%", [] {
+            platform::InRoutine("Module1.Inner%%", [] {
+                throw platform::FrameworkError(platform::error_number::kOutOfBounds, "index 9");
+            });
+        });
+    });
+    thread.Run();
+    runUntilStopped(thread);
+    ASSERT_EQ(capture.reports.size(), 1);
+    EXPECT_EQ(capture.reports[0].number, platform::error_number::kOutOfBounds);
+    EXPECT_EQ(capture.reports[0].message, "index 9");
+    // The outer routine adds nothing once the error has a name.
+    EXPECT_EQ(capture.reports[0].routines, QStringList{"Module1.Inner%%"});
+}
+
+TEST(CooperativeThread, AWorkerThatEndedWithAnErrorCanRunAgain) {
+    ReportCapture capture;
+    CooperativeThread thread;
+    int runs = 0;
+    bool finished = false;
+    thread.SetBody([&] {
+        ++runs;
+        for (int i = 0; i < 1000; ++i) platform::Yield();
+        if (runs == 1) throw platform::FrameworkError(2, "disk gone", "Module1.Test%%");
+        finished = true;
+    });
+    thread.Run();
+    runUntilStopped(thread);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(capture.reports.size(), 1);
+    thread.Run();
+    runUntilStopped(thread);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(finished);
+    // The second run ends normally, so the first run's error must not be reported again.
+    EXPECT_EQ(capture.reports.size(), 1);
+}
+
+TEST(CooperativeThread, AnErrorInAGuardedHandlerLeavesTheSuspendedWorkerRunning) {
+    ReportCapture capture;
+    CooperativeThread thread;
+    bool handled = false;
+    bool runningAfterError = false;
+    bool finished = false;
+    thread.SetBody([&] {
+        // Started from the body, so the handler runs while the worker is suspended at a yield.
+        QTimer::singleShot(0, [&] {
+            platform::Guarded("Module1.Tick%%", [] {
+                throw platform::FrameworkError(platform::error_number::kNilObject, "no such object");
+            });
+            runningAfterError = thread.IsRunning();
+            handled = true;
+        });
+        while (!handled) platform::YieldIfSliceUsed();
+        finished = true;
+    });
+    thread.Run();
+    runUntilStopped(thread);
+    EXPECT_TRUE(runningAfterError);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(thread.IsRunning());
+    pumpUntil([&] { return !capture.reports.isEmpty(); });
+    ASSERT_EQ(capture.reports.size(), 1);
+    EXPECT_EQ(capture.reports[0].number, platform::error_number::kNilObject);
+    EXPECT_EQ(capture.reports[0].routines, QStringList{"Module1.Tick%%"});
 }
 
 TEST(CooperativeThread, AbandoningASuspendedWorkerUnwindsItsStack) {
-    struct Flag {
-        bool* set;
-        ~Flag() { *set = true; }
-    };
+    ReportCapture capture;
     bool destroyed = false;
     bool finished = false;
     {
@@ -185,6 +275,36 @@
     EXPECT_TRUE(destroyed);
     // The unwinding passes the try block as an exception, so the line after it never runs.
     EXPECT_FALSE(finished);
+    EXPECT_TRUE(capture.reports.isEmpty()) << "the unwinding is not an error";
+}
+
+TEST(CooperativeThread, AbandoningAWorkerInsideAGuardedRoutineReportsNothing) {
+    ReportCapture capture;
+    bool started = false;
+    bool destroyed = false;
+    bool finished = false;
+    CooperativeThread thread;
+    thread.SetBody([&] {
+        platform::Guarded("Module1.Work%%", [&] {
+            Flag flag{&destroyed};
+            started = true;
+            for (;;) platform::Yield();
+        });
+        // Reached only if the guard swallowed the unwinding.
+        finished = true;
+    });
+    thread.Run();
+    pumpUntil([&] { return started; });
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(destroyed);
+    thread.Abandon();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(finished);
+    // One more turn of the loop, so a report queued on it would be noticed too.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(capture.reports.isEmpty());
 }
 
 TEST(CooperativeThread, RunWhileRunningIsIgnoredAndTheThreadCanRunAgainAfterwards) {
@@ -211,10 +331,38 @@
     SUCCEED();
 }
 
+TEST(CooperativeThread, AGuardedHandlerReportsItsErrorAndReturns) {
+    ReportCapture capture;
+    platform::Guarded([] { throw std::runtime_error("no room"); });
+    pumpUntil([&] { return !capture.reports.isEmpty(); });
+    ASSERT_EQ(capture.reports.size(), 1);
+    EXPECT_EQ(capture.reports[0].message, "no room");
+}
+
+TEST(CooperativeThread, AGuardedRoutineNamesOnlyErrorsWithoutARoutine) {
+    ReportCapture capture;
+    const QString routine = "Module1.Click%%";
+    platform::Guarded(routine, [] { throw platform::FrameworkError(3, "index 9"); });
+    platform::Guarded(routine, [] { throw platform::FrameworkError(2, "disk gone", "Module1.Load%%"); });
+    platform::Guarded(routine, [] { throw std::runtime_error("no room"); });
+    // A handler that ends normally adds no report.
+    platform::Guarded(routine, [] {});
+    pumpUntil([&] { return capture.reports.size() >= 3; });
+    ASSERT_EQ(capture.reports.size(), 3);
+    EXPECT_EQ(capture.reports[0].number, platform::error_number::kOutOfBounds);
+    EXPECT_EQ(capture.reports[0].message, "index 9");
+    EXPECT_EQ(capture.reports[0].routines, QStringList{routine});
+    EXPECT_EQ(capture.reports[1].number, platform::error_number::kIO);
+    EXPECT_EQ(capture.reports[1].message, "disk gone");
+    EXPECT_EQ(capture.reports[1].routines, QStringList{"Module1.Load%%"});
+    EXPECT_EQ(capture.reports[2].routines, QStringList{routine});
+}
+
 // Under ThreadSanitizer a worker runs as a fiber of its own, so a report on
 // its code shows the worker's stack, not the event loop's; the event loop is
-// itself again whenever the worker has yielded, ended or been abandoned, and
-// an abandoned worker's destructors still run as the worker.
+// itself again whenever the worker has yielded, ended or been abandoned, an
+// abandoned worker's destructors still run as the worker, and an error that
+// leaves a worker is reported as the event loop.
 TEST(CooperativeThread, ThreadSanitizerFollowsEverySwitch) {
 #if defined(VEMTRIX_TEST_TSAN)
     // The event loop's own fiber, taken before any worker exists, is the reference for every later
@@ -267,6 +415,23 @@
     EXPECT_NE(parked, loop);
     EXPECT_EQ(unwinding, parked);
     EXPECT_EQ(__tsan_get_current_fiber(), loop) << "after the worker was abandoned";
+
+    void* throwing = nullptr;
+    void* reporting = nullptr;
+    CooperativeThread failing;
+    failing.SetBody([&] {
+        throwing = __tsan_get_current_fiber();
+        throw platform::FrameworkError(2, "disk gone", "Module1.Test%%");
+    });
+    platform::SetErrorReport([&](std::exception_ptr) { reporting = __tsan_get_current_fiber(); });
+    failing.Run();
+    runUntilStopped(failing);
+    // Cleared at once, because the handler refers to this test's locals.
+    platform::SetErrorReport(nullptr);
+    EXPECT_NE(throwing, nullptr);
+    EXPECT_NE(throwing, loop);
+    EXPECT_EQ(reporting, loop);
+    EXPECT_EQ(__tsan_get_current_fiber(), loop) << "after the worker failed";
 #else
     GTEST_SKIP() << "only under ThreadSanitizer";
 #endif
